Reading a position with `operator>>` has no way to say south or west except a minus sign, and in the DMSV notation even that is lost when the degrees are zero: `-0 30 0` is stored as half a degree north. Please accept an upper-case hemisphere letter as a separate field after an angle, N or S for latitude and E or W for longitude, in all four notations. A letter after a negative angle should fail the read and leave the position unchanged. Also keep the minus sign of `-0` degrees in DMSV. Input without letters otherwise reads as before.

The reader in `operator>>` switches on `flhtns::Unit` and, for RAD, DEG and DMS, runs `is >> fi >> la` followed by a conversion to radians where one is needed. For DMSV it reads integer degrees, integer minutes and double seconds for latitude, then the same for longitude. Nothing in these branches looks at a hemisphere letter, so the only way to give a southern or western position is a leading minus sign.

In DMSV the minus sign itself is unreliable. The degrees go into the `int` variables `fd` and `ld`, and an `int` has no negative zero. When the text is `-0 30 0`, `fd` becomes 0, the sign is gone, and `dmsv2deg(0, 30, 0)` can only give plus half a degree. The read succeeds, so the caller gets a position on the wrong side of the equator with no sign of trouble.

This matters because the program produces such text itself. The DMSV branch of `operator<<` goes through `dms2dms`, which writes `-0` as the degrees of an angle between minus one degree and zero. So the writer marks the sign of these angles and the reader drops it. For longitude the same thing happens just west of the zero meridian.

Take DMSV input `-0 30 0 14 30 0 300 1`. Under the present lines the latitude comes out as about +0.00872665 rad. Under the new lines the minus is noticed before the integer is extracted, and the latitude is about -0.00872665 rad. The longitude, 14.5 degrees or about 0.2530727 rad, is the same in both cases.

Now take DEG input `46.5 N 14.5 W 300 1`. Today `fi` receives 46.5, the extraction of `la` meets `N` and fails, and `p.Set` is not called. With the new lines the `N` is consumed after the latitude, 14.5 is read and the `W` turns it negative. The position then holds about 0.8115781 rad, -0.2530727 rad, height 300 and time 1.

I handle both gaps together because both concern the sign of an angle on input. All four notations need the same letter handling, so repeating it inside each `case` would mean eight copies. I prefer one function, `ReadAngle`, that reads an angle in the given notation, converts it to radians and then deals with the optional letter. The switch in `operator>>` keeps only the question of whether the notation is known, and an unknown one still returns without reading.

The conversions move into `AngleToRad`, which mirrors the existing `NumericAngle`: DEG uses `deg2rad`, DMS uses `dms2rad`, and anything else comes back unchanged. The calls and their argument type are those of the present branches, so a number without a letter gives the same radians. DMSV is different because it consists of three fields, so it has its own reader, `ReadDmsvDegrees`.

A simple way to keep the sign of `-0` would be to read the degrees as a floating value and test the sign bit. I reject it because it would also change which texts are accepted: `46.5` in the degrees field would suddenly be one number, whereas an integer read stops at the decimal point. Looking at the next character and then reading the `int` as before leaves the grammar alone.

The lookahead needs care with white space. `std::ws` would skip blanks even on a stream with `noskipws`, where the present extraction does not. A `std::istream::sentry` follows the stream's own flag, so `PeekField` builds one and peeks only if it is ready. If nothing is left, the sentry sets `failbit`, which is harmless here: height and time must still follow each angle, so such input fails anyway.

The sign correction for DMSV is deliberately narrow. It applies only when a minus is seen, the degrees are zero and the converted angle is positive. For nonzero negative degrees `dmsv2deg` already applies the sign to the whole angle, and that result must not be turned round. The text `-0 -30 0` gives a negative angle today and keeps it, and `-0 0 0` stays plain zero, so no negative zero appears that would later print with a minus.

A letter after a negative angle is ambiguous: `-46.5 S` could be a redundant sign or a double negation. I treat it as malformed and set `failbit`, so the existing `is.fail()` test leaves `p` untouched. Zero is accepted with either letter, and `S` or `W` changes the sign only of a positive angle, for the same negative-zero reason. A letter of the wrong axis, such as `E` after the latitude, is not consumed, and the next numeric read then fails on it.

The letter has to be separated from its number by white space. `14.5E` looks like the start of an exponent to the numeric extraction, and it fails before my code has a chance to see the `E`. Accepting attached letters for some hemispheres and not for others would be confusing, so the comment on `ReadAngle` states the requirement. Lower-case letters remain invalid, which keeps the accepted forms few and easy to describe.

The declaration of `operator>>` stays as it is, and so does the text that `operator<<` writes; there I only extend the comment in the DMSV branch to say that the sign is now kept on reading. The one visible difference for input that is already accepted is the DMSV case with `-0` degrees. Any code that relies on getting a positive angle from such text would notice, but I consider that result plainly wrong.

A test should read `-0 30 0` in DMSV for latitude and for longitude and expect minus half a degree, and read `-0 0 0` and expect zero without a sign bit. It should read the DEG example above, and `0 30 0 S` in DMSV. It should also check that `-46.5 S` and `46.5 E` in the latitude place set the fail state and leave a prefilled object as it was. Finally, plain input without letters in each of the four notations should give the same radians as before.

@@ -2,7 +2,8 @@
  * Keeps a geodetic position (latitude and longitude in radians, a height) together with a fourth
  * value, dt. dt is summed, compared and copied with the others but never bounds-checked. Writing
  * and reading follow the process-wide settings in flhtns, with only the RAD, DEG, DMS and DMSV
- * notations. When written, dt is multiplied by UnitT. Constructors from values, copies,
+ * notations. When read, each angle may be followed by a hemisphere letter (N or S for latitude,
+ * E or W for longitude). When written, dt is multiplied by UnitT. Constructors from values, copies,
  * assignment, += and -= pass through TestPos, and operator+ and operator- build on += and -=.
  */
 #include "GNSS/flht.h"
@@ -29,6 +30,15 @@
 // Tolerance of operator== on every value.
 constexpr long double kEqualTolerance = 1e-14;
 
+// The two letters that may follow an angle when it is read.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters = {'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters = {'E', 'W'};
+
 // One angle [rad] in the numeric notation unit (RAD, DEG, DMS).
 long double NumericAngle(long double rad, unsigned unit) {
     // Only RAD, DEG and DMS reach this. RAD and anything else come back unchanged.
@@ -40,6 +50,57 @@
         default:
             return rad;
     }
+}
+
+// The inverse of NumericAngle: radians from a number in the notation unit (RAD, DEG, DMS).
+long double AngleToRad(long double value, unsigned unit) {
+    switch (unit) {
+        case flhtns::DEG:
+            return deg2rad(value);
+        case flhtns::DMS:
+            return dms2rad(value);
+        default:
+            return value;
+    }
+}
+
+// The first character of the next field, left in the stream, or eof if there is none. The sentry
+// skips white space only when the stream's own skipws flag asks for it, as a formatted read does.
+int PeekField(std::istream& is) {
+    const std::istream::sentry ready(is);
+    return ready ? is.peek() : std::istream::traits_type::eof();
+}
+
+// Decimal degrees from the three DMSV fields: integer degrees and minutes, seconds as a double.
+long double ReadDmsvDegrees(std::istream& is) {
+    int d = 0, m = 0;
+    double s = 0;
+    // An int cannot hold -0, so the minus sign is noted before the degrees are read.
+    const bool minus = PeekField(is) == '-';
+    is >> d >> m >> s;
+    const long double deg = dmsv2deg(d, m, s);
+    // Nonzero degrees already carry their sign. A zero angle stays +0.
+    return (minus && d == 0 && deg > 0) ? -deg : deg;
+}
+
+// One angle [rad] in the notation unit, with an optional hemisphere letter after it. The letter is
+// a field of its own: white space must separate it from the number, because an E directly after
+// digits is read as an exponent.
+long double ReadAngle(std::istream& is, unsigned unit, const HemisphereLetters& letters) {
+    long double angle = 0;
+    if (unit == flhtns::DMSV) {
+        angle = deg2rad(ReadDmsvDegrees(is));
+    } else {
+        is >> angle;
+        angle = AngleToRad(angle, unit);
+    }
+    // More fields always follow an angle, so reaching the end of input here is a failed read anyway.
+    const int next = PeekField(is);
+    if (next != letters.positive && next != letters.negative) return angle;
+    is.get();
+    // A minus sign together with a letter is ambiguous and therefore refused.
+    if (angle < 0) is.setstate(std::ios_base::failbit);
+    return (next == letters.negative && angle > 0) ? -angle : angle;
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
                << NumericAngle(p.f, unit) << std::setw(flhtns::WidthFL) << NumericAngle(p.l, unit);
             break;
         case flhtns::DMSV:
+            // dms2dms writes -0 as the degrees of an angle between -1 and 0 degrees, and
+            // operator>> keeps that sign.
             // The angle decimals are passed to dms2dms. The stream precision is first set below,
             // for the height.
             os << std::setw(flhtns::WidthFL) << dms2dms(rad2dms(p.f), flhtns::NDecFL)
@@ -170,37 +233,24 @@
 
 std::istream& operator>>(std::istream& is, flht& p) {
     long double fi = 0, la = 0, hh = 0, tt = 0;
-    switch (flhtns::Unit) {
+    const unsigned unit = flhtns::Unit;
+    switch (unit) {
         case flhtns::RAD:
-            is >> fi >> la;
+        case flhtns::DEG:
+        case flhtns::DMS:
+        case flhtns::DMSV:
+            // Latitude, with its letter if there is one, comes before longitude.
+            fi = ReadAngle(is, unit, kLatitudeLetters);
+            la = ReadAngle(is, unit, kLongitudeLetters);
             break;
-        case flhtns::DEG:
-            is >> fi >> la;
-            fi = deg2rad(fi);
-            la = deg2rad(la);
-            break;
-        case flhtns::DMS:
-            is >> fi >> la;
-            fi = dms2rad(fi);
-            la = dms2rad(la);
-            break;
-        case flhtns::DMSV: {
-            // Degrees and minutes are read as integers and seconds as doubles, in the order
-            // latitude then longitude.
-            int fd = 0, fm = 0, ld = 0, lm = 0;
-            double fs = 0, ls = 0;
-            is >> fd >> fm >> fs >> ld >> lm >> ls;
-            fi = deg2rad(dmsv2deg(fd, fm, fs));
-            la = deg2rad(dmsv2deg(ld, lm, ls));
-            break;
-        }
         default:
             // Unknown notations are not read.
             return is;
     }
     is >> hh >> tt;
     // tt is the last field read, so a missing time value also leaves p untouched, even if the
-    // angles and height were read.
+    // angles and height were read. A hemisphere letter after a negative angle has set failbit in
+    // ReadAngle, so it leaves p untouched too.
     if (!is.fail()) p.Set(fi, la, hh, tt);
     return is;
 }
